In the cart line edit dialog, pressing Enter in the quantity or total field does nothing, so a cashier who has just typed a number must leave the field to save. Enter should save from either field, or lead to the refused field while saving is off.

The constructor listens to `textEdited` on `_qtyController` and `_totalController`, so typing updates the figures, but neither field's `returnPressed` signal is connected. The dialog is a plain widget in a modal layer, so I don't expect a default button to pick the key up either. The cashier has to reach Save with the mouse or with Tab, which is slow at a till where the usual job is to type one number and confirm it.

I connect `returnPressed` of both fields to one lambda that calls `_save->click()`. The alternative is to call `finish` on the modal layer from the fields, but that would create a second way of ending the dialog, which would have to repeat the rule that a refusal blocks saving. Going through the button keeps one action and one rule.

While Save is off, a silent Enter would be confusing, especially when the refusal belongs to the other field. The lambda therefore focuses the refused field and selects its text, so that the next keystrokes replace it. If both fields are refused, the quantity comes first, because it is the value that Save hands over. The hidden flag of `_quantityError` is enough to choose the field: Save is off only while one of the two labels shows, so if the quantity label is hidden, the refusal is the total's. The comment at the top of the file describes how the dialog ends, so it should mention the key as well.

With 3 typed as the quantity, Enter leaves the dialog open today; with the change it closes the layer with 3, as Save does. With "abc" as the quantity and then 10.00 typed as the total, Enter in the total field does nothing today; with the change the dialog stays open and "abc" is focused and selected. A test should pin down both cases, a refused total with a valid quantity, and Enter without any typing, which should return the quantity that was passed in.

@@ -3,7 +3,8 @@
  * Typing a quantity recomputes the total. Typing a total recomputes the quantity, but only until a
  * quantity has been typed. Both handlers check the text first and turn Save off while either field
  * shows a refusal. Save closes the modal layer with the quantity alone; the total is a means of
- * reaching it and is not handed over.
+ * reaching it and is not handed over. Enter in either field does what Save does; while Save is off
+ * it moves to the refused field instead.
  */
 #include "features/pos/ui/widgets/edit_cart_item_dialog.h"
 #include "core/l10n/app_localizations.h"
@@ -75,6 +76,20 @@
     // textEdited: only the cashier's typing leads, not the rewrites below.
     connect(_qtyController, &QLineEdit::textEdited, this, &EditCartItemDialog::_onQuantityChanged);
     connect(_totalController, &QLineEdit::textEdited, this, &EditCartItemDialog::_onTotalChanged);
+    // Enter goes through the button, so it saves only when a tap would. While Save is off, the
+    // field with the refusal (the quantity first) is focused with its text selected, ready to be
+    // typed over.
+    const auto submit = [this] {
+        if (_save->isEnabled()) {
+            _save->click();
+            return;
+        }
+        QLineEdit *refused = _quantityError->isHidden() ? _totalController : _qtyController;
+        refused->setFocus();
+        refused->selectAll();
+    };
+    connect(_qtyController, &QLineEdit::returnPressed, this, submit);
+    connect(_totalController, &QLineEdit::returnPressed, this, submit);
     // With the lead still "none", this shows the formula note, the same one as after a typed
     // quantity.
     _refreshNote();
